Once the game is ended, no new scene should start. Today a scene requested in the same frame as end() is still entered and then taken down straight away. A scene requested from the exit call-backs of the ending scene is started too, and during reset() such a scene is destroyed without its own exit call-backs. Entering a scene can start sounds, timers and loads that nobody wants at shutdown. After end(), and while reset() runs, calls to runScene() and replaceScene() should have no effect, and requests already waiting should be dropped. Finishing transitions must still hand over properly.

The header describes end() as ending the game: the running scene is cleaned up and the host closes at the end of the frame. The present step() does the cleanup, but it does it after applyPendingScene() and without looking at what is still pending. So ending the game and changing the scene are two independent things that happen to share a frame, and the scene change goes first.

Take a running scene A whose update calls replaceScene(B) and then end(). In the present step(), applyPendingScene() takes B out of nextScene_, sends A its exit call-backs, and calls B's onEnter() and onEnterTransitionDidFinish(). Control returns to step(), which sees ended_ and a running scene, and sends B onExitTransitionDidStart(), onExit() and cleanup(). B has been through its whole life before drawScene() is reached. Whatever B does on entry happens for a scene that is never drawn.

The second problem comes from the exit call-backs themselves. The block in step() empties runningScene_ before it calls them. If A's onExit() calls replaceScene(M), that function finds no running scene and passes M on to runScene(), which starts it. M is then the running scene of an ended game, and drawScene() comes next. The comment there admits this by promising that the next step takes it down, but the host is meant to close after this frame, so that step may never come.

In reset() the same request does more harm. The present code also empties the member first, and no second check follows the exit call-backs. M is therefore entered, nextScene_ is cleared, and the teardown goes on with M still in runningScene_. M is probably released only when the manager is deleted, and it never receives onExit() or cleanup(). A scene that pairs work in onEnter() with work in onExit() is left half done.

The missing piece is a single rule: after the end, no scene starts. The natural place for it is the two functions that accept a scene, so runScene() and replaceScene() return early when ended_ is set. Both need the check. replaceScene() would otherwise store a request while a scene is still running, and runScene() is the one that starts a scene when none is running.

For reset() I reuse ended_ instead of looking for separate state. The manager is about to be deleted, so marking it as ended costs nothing afterwards, and a later instance() creates a new manager whose ended_ is false. The visible consequence is that isEnded() answers true to call-backs made during reset(). That seems honest to me, since that manager really is finishing.

I considered looping in reset() until runningScene_ stays empty, so that M would at least be exited. That still enters a scene only to throw it away, and a pair of scenes that request each other on exit would keep the loop going forever. I also considered leaving the old scene in runningScene_ during the call-backs, so that requests would be stored and then dropped. That contradicts the existing comment in reset(), which says the call-backs find no running scene, and some of them may depend on it.

Refusing new requests does not deal with one made before end(), so stored requests have to go as well. It is tempting to skip applyPendingScene() altogether once ended_ is set, but that would be wrong for a transition that finishes in this very frame. The code there says the transition leaves its incoming scene running when it exits. If step() took down only the transition, the incoming scene would probably be left without its exit call-backs.

So applyPendingScene() still finishes the transition first and makes its incoming scene the running one. Only then does it drop nextScene_ if the game has ended. With the drop at that point, an end() called from the transition's own onExit() is covered too. step() then takes down the incoming scene, which is the one scene left.

There is one more window inside applyPendingScene(). The old scene's exit call-backs run after the request has been moved into the local variable next, so an end() called from them comes too late for the earlier check. After those call-backs I test ended_ again. At that moment the old scene has already exited, so the right result is to empty runningScene_ and return. Leaving the old scene in place would make step() send it the exit call-backs a second time.

A transition that is still running when the game ends takes the early return in applyPendingScene(), and a request waiting behind it survives that return. The ended block in step() therefore clears nextScene_ as well. The same line covers a scene whose onEnter() first calls replaceScene() and then end(). After the step, neither the running scene nor the pending one is set, so getNextScene() no longer names a scene that will not run.

The three exit calls in their fixed order now appear in reset(), applyPendingScene() and step(). Since all three places are touched by the same rule, I put the calls in leaveScene(), and the step of emptying the running reference while a local one keeps the scene alive in takeDownScene(). Both are local to this file and need no declaration elsewhere. The order of the call-backs stays as it is, and reset() and step() still empty the member before them.

Going back to the first example, A calls replaceScene(B) and end(). applyPendingScene() now drops B and leaves A running, then step() sends A its exit call-backs once. B gets no call at all. In the second example, A's onExit() calls replaceScene(M) during reset(): ended_ is already true, the call returns at once, and M is never entered. A caller that runs a scene after end() also notices a difference, because that scene used to be entered and then removed by the next step.

Tests should count call-backs, because a null running scene after the step is also what the first example gives today. I want one case with replaceScene() before end() in the same frame, one with a request waiting behind a running transition, one with end() called from the old scene's onExit(), and one with a request made from onExit() during reset(). In each of them the requested scene must see zero onEnter() calls and the leaving scene exactly one onExit(). A transition that completes in the ending frame deserves its own case, checking that its incoming scene is exited once.

@@ -3,8 +3,9 @@
  * step(). A frame runs queued functions, then timed updates, then a pending scene change, then
  * drawing, then the release of pooled references. A scene requested while another runs is only
  * stored; applyPendingScene() makes the change between update and drawing, so a scene is not
- * swapped out in the middle of its own update. reset() takes the tree down before the subsystems
- * its nodes depend on.
+ * swapped out in the middle of its own update. After end() no scene starts any more: new requests
+ * are ignored, stored ones are dropped, and step() takes down the scene that still runs. reset()
+ * follows the same rule and takes the tree down before the subsystems its nodes depend on.
  */
 #include "engine/SceneManager.h"
 
@@ -27,6 +28,25 @@
     return processState().sceneManager;
 }
 
+// The call-backs of a scene that leaves without a transition, in their fixed order. The caller
+// holds a reference, so the scene outlives them.
+void leaveScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Takes down the running scene, if there is one, with nothing to follow it. The manager's reference
+// is emptied before the exit call-backs, so they find no running scene; the local reference keeps
+// the scene alive through them. The manager must count as ended by now: otherwise a call-back that
+// asks for another scene would start it at once.
+void takeDownScene(RefPtr<Scene>& running) {
+    if (!running) return;
+    RefPtr<Scene> scene;
+    scene.swap(running);
+    leaveScene(*scene);
+}
+
 }  // namespace
 
 SceneManager* SceneManager::instance() {
@@ -42,16 +62,11 @@
 void SceneManager::reset() {
     SceneManager* manager = instancePointer();
     if (!manager) return;
+    // From here on this manager counts as ended, so a call-back that asks for a scene is refused.
+    // A scene started now would be destroyed with the manager, without its own exit call-backs.
+    manager->ended_ = true;
     // Tear the tree down while the subsystems still exist: node destructors unregister from them.
-    if (manager->runningScene_) {
-        RefPtr<Scene> scene = manager->runningScene_;
-        // The member is emptied before the exit call-backs, so they find no running scene; the
-        // local reference keeps the scene alive through them.
-        manager->runningScene_.reset();
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-    }
+    takeDownScene(manager->runningScene_);
     manager->nextScene_.reset();
     manager->sceneLeft_ = false;
     manager->afterRender_.clear();
@@ -84,7 +99,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::runScene(Scene* scene) {
-    if (!scene) return;
+    // An ended game starts nothing: the scene would be entered only to be taken down again.
+    if (!scene || ended_) return;
     if (runningScene_) {
         log("SceneManager::runScene: a scene already runs; replacing it");
         replaceScene(scene);
@@ -96,7 +112,8 @@
 }
 
 void SceneManager::replaceScene(Scene* scene) {
-    if (!scene) return;
+    // Refused after end() even while the last scene still runs, so nothing is stored behind it.
+    if (!scene || ended_) return;
     if (!runningScene_) {
         runScene(scene);
         return;
@@ -127,6 +144,9 @@
     }
     // A request that waited for a transition is served in the same call that ends it, with the
     // incoming scene as the old one.
+    // Once the game has ended the request is dropped instead. This comes after the transition's own
+    // end, so that the incoming scene is the running one when step() takes it down.
+    if (ended_) nextScene_.reset();
     if (!nextScene_) return;
     RefPtr<Scene> next = nextScene_;
     // Emptied before any call-back runs, so a replaceScene() made from onEnter() or onExit() is
@@ -141,10 +161,14 @@
         return;
     }
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        leaveScene(*old);
         sceneLeft_ = true;
+    }
+    if (ended_) {
+        // An exit call-back of the old scene called end(). That scene has left already, so it must
+        // not stay the running one: step() would send it the exit call-backs a second time.
+        runningScene_.reset();
+        return;
     }
     runningScene_ = next;
     next->onEnter();
@@ -169,13 +193,12 @@
     scheduler_->runQueuedFunctions();
     if (!isPaused()) scheduler_->update(dt);
     applyPendingScene();
-    // ended_ stays set, so a scene started after end() is taken down by the next step as well.
-    if (ended_ && runningScene_) {
-        RefPtr<Scene> scene = runningScene_;
-        runningScene_.reset();
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+    // ended_ stays set, so the exit call-backs cannot start another scene, in this step or later.
+    if (ended_) {
+        // A request can still be stored here: one that waits behind an unfinished transition, or one
+        // made by a scene that called end() right after it while being entered.
+        nextScene_.reset();
+        takeDownScene(runningScene_);
     }
     drawScene();
     // Clearing after drawing keeps objects pooled during the frame alive until it is shown;
